The composer debug window can rewrite the draft merely by showing it. When the model's draft text contains a no-break space, a carriage return or a Unicode line or paragraph separator, the editor returns it in a different form, and the window publishes that form as if the user had typed it. Displaying such a draft should leave the model's text as it was published, and later model changes should not reset the cursor or the undo history while the editor already shows that draft. What the user types must still reach the model.

The text travels in both directions between `input_` and the model. `refresh()` puts the published draft into the editor when the two differ, and the `textChanged` handler publishes the editor's text when it differs from the draft. Both sides decide with a plain string comparison between `toPlainText()` and `composer.text`. The comment in the handler says that text set by `refresh()` equals the model's, so the round trip ends there. That holds for most text, but not for all of it.

`QTextEdit` is not a lossless store for a `QString`. `setPlainText()` starts a new block at a line feed, at a carriage return with or without a following line feed, and at a paragraph separator. `toPlainText()` then writes a line feed for each block boundary and for a line separator, and it writes an ordinary space for a no-break space. For a draft with any of these characters except the plain line feed, the text that comes back differs from the text that went in.

Take the draft "a", U+00A0, "b" with an empty editor. Under the present lines `refresh()` sees a difference and calls `setPlainText()`. The handler runs, `typed` is "a b" with an ordinary space, the comparison with the draft fails, and the handler publishes "a b". Since `changed()` is connected to `refresh()`, a second `refresh()` probably runs inside the first one. It finds equal strings and stops. The window settles, but the model's draft has been replaced although nobody touched the keyboard.

A line break shows the same effect with a change of length. The draft "one\r\ntwo" has 8 UTF-16 code units, and the editor returns "one\ntwo" with 7, which is then published. Such text can plausibly reach the draft from an example prompt, from a reused turn or from a draft given back after a refused send, because those paths set the draft without going through this editor. The view model also keeps the slash menu's row and dismissal in step with the draft text, so a false edit is more than a cosmetic matter.

Two questions have to be kept apart: whether the strings are identical, and whether the editor is already displaying the draft. Both places need the second one. I therefore put it into one helper, `displaysDraft()`, which accepts either the draft itself or the draft in the form that the editor gives back. For "a", U+00A0, "b" the handler then compares "a b" with "a b" and returns without publishing. On the next `refresh()` the same check succeeds again, so `setPlainText()` is not called and the cursor and the undo history stay as they are.

Changing only one side would not do. If the handler alone learned about the editor's form, the model would keep its no-break space, but `refresh()` would find a difference on each change of the model and set the text again each time. That is exactly the loss of cursor and undo history that its comment warns about. If `refresh()` alone changed, the first display of the draft would still publish the altered text. The two conditions have to agree, which is the main reason for sharing the helper.

I considered a `QSignalBlocker` around `setPlainText()`. It would stop the handler, but it would also hide `textChanged` from anything else that listens to the editor, possibly including the editor class itself, and the repeated resets in `refresh()` would remain. I also considered a table of replacements written by hand. It would be short, but it would copy Qt's rules into this window and could drift from them. Passing the draft through a temporary `QTextDocument` applies the same conversions that the editor applies.

The temporary document has a cost, so the plain comparison comes first and settles the common case in `refresh()`. A real keystroke fails that comparison in the handler and builds one small document before it publishes. For the size of a composer draft I accept that, especially in a debug window. The document has no view and is destroyed when the function returns.

Real typing keeps its present path. If the user appends "c" to the example, `typed` is "a bc", which matches neither form of the draft, so it is published as it stands. At that point the no-break space becomes an ordinary space in the model, because the editor offers nothing else through `toPlainText()`. An edit that only swaps the no-break space for an ordinary space gives the same plain text and is not published, which I find reasonable because the editor's plain text has not changed.

A test should publish a draft with U+00A0 and one with "\r\n", and check that `published().composer.text` is unchanged afterwards while `input()->toPlainText()` has the converted form. It should then move the cursor, publish an unrelated change and check that the cursor has not moved. Finally it should insert a character through the editor and check that the model receives the new text. An ordinary draft with line feeds is worth a check as well, since it must still take the direct comparison.

@@ -2,7 +2,9 @@
  * Joins the composer's rules to a handful of widgets. Input goes one way: typing, pasting,
  * dropping, keys and buttons call flow functions on the model or publish a new draft text into it.
  * Display goes the other way: changed() of the model runs refresh(), which brings the widgets in
- * line with the published state. The model is held by reference and must outlive the window.
+ * line with the published state. Text that refresh() puts into the input is display only: it is not
+ * published back, even where the editor returns it in another form than the model holds. The model
+ * is held by reference and must outlive the window.
  */
 #include "ai_composer_debug_window.h"
 
@@ -10,6 +12,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ai_composer_state.h"
@@ -21,6 +24,22 @@
 namespace kelvane {
 
 namespace {
+
+// The text in the form in which the editor returns it. setPlainText() starts a new block at "\r\n",
+// "\r" and the paragraph separator; toPlainText() writes a line feed for each block boundary and for
+// the line separator, and an ordinary space for the no-break space. A document without a view
+// applies these conversions, so that Qt's rules are not repeated here.
+QString editorText(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// True when `shown`, the editor's plain text, is what the editor makes of `draft`. Equal strings are
+// the common case and are settled without a document.
+bool displaysDraft(const QString& shown, const QString& draft) {
+  return shown == draft || shown == editorText(draft);
+}
 
 QString statusText(AIComposerRef::Status status) {
   switch (status) {
@@ -68,9 +87,10 @@
   connect(add_, &QPushButton::clicked, this, [this] { openReferencePicker(model_, this); });
   connect(input_, &QTextEdit::textChanged, this, [this] {
     const QString typed = input_->toPlainText();
-    // Text set by refresh() lands here as well; it equals the model's, so the round trip ends
-    // instead of publishing again.
-    if (typed == model_.published().composer.text) return;
+    // Text set by refresh() lands here as well. It displays the model's draft, if not always
+    // character for character (a no-break space comes back as a space), so the round trip ends
+    // instead of publishing the editor's form over the draft.
+    if (displaysDraft(typed, model_.published().composer.text)) return;
     model_.publish([&](AIImageViewModel::Published& state) { state.composer.text = typed; });
   });
   connect(&model_, &AIImageViewModel::changed, this, &AIComposerDebugWindow::refresh);
@@ -93,9 +113,10 @@
 
 void AIComposerDebugWindow::refresh() {
   const QString& text = model_.published().composer.text;
-  // Setting equal text would put the cursor back at the start and clear the undo history on each
-  // change of the model, even while the user types.
-  if (input_->toPlainText() != text) input_->setPlainText(text);
+  // Setting text that is already displayed would put the cursor back at the start and clear the undo
+  // history on each change of the model, even while the user types. The check is the same as in the
+  // textChanged handler: a draft that the editor returns in another form counts as displayed too.
+  if (!displaysDraft(input_->toPlainText(), text)) input_->setPlainText(text);
   AISlashMenuView::Inputs menu;
   menu.listed = slashTemplates(model_);
   menu.selection = slashSelection(model_);
